When VTT_KERNELS names a set the processor cannot run, the program quietly falls back to a narrower one, so someone chasing a bug believes avx512 is being tested when it is not. Nor can a user find out which set each kernel really came from, or why a wider set was passed over. Warn on stderr when the requested set is capped, saying what the processor lacks. Also let VTT_KERNELS_REPORT (off when unset, empty or 0) print the whole outcome once, when the kernels are first chosen. Kernel selection and the existing unknown-name message must stay as they are.

VTT_KERNELS exists for tests and bug reports, so what matters most about it is that the person who sets it knows what it did. Today that holds in only one case. An unknown name makes chooseSet fill `problem`, and active() prints it to stderr. A known name that is wider than `widest` is lowered to `widest` by the ternary in chooseSet, `problem` stays empty, and nothing is printed.

Take a processor that has avx2, bmi2, avx512bw and avx512vl but lacks avx512vbmi and avx512vnni, started with VTT_KERNELS=avx512. The present widestSupported fails its six-feature condition and returns Avx2. chooseSet matches "avx512", finds that Avx512 is not less than Avx2, and returns Avx2 with an empty `problem`. The user sees no output and reasonably concludes that the avx512 kernels ran. With the new code the chosen set is still Avx2, but stderr carries "VTT_KERNELS=avx512 cannot run here (missing avx512vbmi avx512vnni); using avx2".

The second gap is that the reason for the choice is thrown away. widestSupported combines all its checks into one boolean per set, so a processor with most of the AVX-512 features looks exactly like one with none of them. For a bug report the names of the missing features are the useful part, because they explain why two machines that both advertise AVX-512 behave differently.

The third gap is per kernel. A set may keep no version of some kernel, and then a narrower set's version is used and its SetId is recorded in `from`. So "using avx2" alone can mislead: a wrong pixel may come from an ssse3 routine. The `from` array already holds the answer, and active() has the chosen table in hand, but it never prints any of it.

For the missing features I want one source of truth. I could leave widestSupported alone and write a second list only for messages, but then the two lists could drift apart, and the message would name the wrong reason. Instead missingFeatures returns the names of the features a set needs and the processor lacks, and widestSupported becomes a walk from the widest set down that stops at the first one with nothing missing. Each feature name has to be written twice within one call, because __builtin_cpu_supports needs a string literal, but the two copies sit side by side.

That rewrite must not alter the selection. Avx512 still requires avx2, bmi2, avx512bw, avx512vl, avx512vbmi and avx512vnni. Avx2 still requires only avx2, and Ssse3 only ssse3. The order of trial is still Avx512, Avx2, Ssse3, then Scalar. In a build that is not x86_64, every set except Scalar reports "x86-64" as missing, so the walk ends at Scalar as the present preprocessor branch does, and the warning still has something sensible to say there.

The obvious home for the cap warning is `problem` in chooseSet, but I decide against it. The header documents `problem` as being set for an unknown name, and the kernel test calls chooseSet with a value and a widest set and compares the result. It probably also checks when `problem` is empty. Filling it for a capped name would change what that function promises to its callers. I therefore keep chooseSet's results and text as they are and build the cap message separately, in cappedNote, which only active() calls.

Both chooseSet and cappedNote need to turn a string into a set, so I move the strcmp loop into namedSet, which returns the position in SetNames, or -1 if there is none. It accepts null, because active() passes on whatever getenv returns. An unset variable gives -1, which is never greater than the widest set, so cappedNote returns an empty string. An empty value matches no name and ends the same way, and so does an unknown one, which already has its own message.

The full outcome should not be printed by default, since an ordinary run has no use for a dozen lines on stderr. I also do not want to tie it to VTT_KERNELS being set. The most useful report is often the one from an uncapped run, where the program picks the set itself, and a test script that caps the set should not become noisier. A separate variable, VTT_KERNELS_REPORT, keeps the two questions apart. Unset, empty and "0" mean off, and any other value means on.

The report starts with the set in use and the widest one available, then gives a line for each set wider than that with its missing features, then one line per kernel with the set it came from. On the processor above with VTT_KERNELS=ssse3, the present code prints nothing at all. With the report on, the first line reads "kernels in use: ssse3 (widest available: avx2)", and the next says that avx512 is unavailable and is missing avx512vbmi and avx512vnni. If the ssse3 table keeps no version of a kernel, that kernel's line says scalar.

The kernel lines need names, and KernelSet has none for its function pointers, so I add KernelNames in the order of `from`. The risk is that a new kernel gets a slot in `from` but no name. A static_assert on the two lengths turns that into a build failure. It cannot catch two entries in the wrong order, so the comment beside `k` in filledIn now says that the take calls, `from` and KernelNames share one order.

Timing follows from the existing static in active(). Its initialiser runs once, so the warning and the report each appear at most once per process, and a later change to either variable has no effect. A program that never calls active() prints neither, which seems right, since no kernel was chosen for it. I build the report as one string and write it with a single fputs, so output from another thread is less likely to land between its lines.

The cost is small. missingFeatures may build short strings, but only while the tables are set up and when a message is actually wanted. The pixel paths, which fetch a kernel through active(), still just dereference the static pointer after the first call.

A test should pin down that chooseSet still returns Avx2 with an empty `problem` for "avx512" when the widest set is Avx2, and that an unknown name still produces the same text. The warning itself depends on the processor, so checking it means starting a process with VTT_KERNELS set to a set wider than the machine runs and reading stderr. The report can be checked on any machine with VTT_KERNELS=scalar, where the first line must name scalar and each of the nine kernel lines must say scalar.

@@ -1,5 +1,7 @@
 // Which version of each kernel runs: per kernel, the widest set the
 // processor offers (or VTT_KERNELS allows) that keeps a version of it.
+// VTT_KERNELS_REPORT=1 prints the outcome to stderr when the kernels are
+// first chosen.
 
 #include "document/PixelKernels.h"
 
@@ -14,6 +16,11 @@
 // The count of SetId values and SetNames entries; filled and the name lookups are indexed up to
 // it.
 constexpr int SetCount = 4;
+
+// The kernels' names for the report, in the order of KernelSet::from.
+constexpr const char* KernelNames[] = {"shuffle34",   "shuffle44",   "shuffle43", "fill4",       "reverse",
+                                       "expandRuns3", "expandRuns4", "halveRow",  "halveIndexed"};
+static_assert(sizeof(KernelNames) / sizeof(KernelNames[0]) == sizeof(KernelSet::from) / sizeof(SetId));
 
 // Each set's own table, null where this build or processor has none.
 const KernelSet* ownTable(SetId id)
@@ -34,21 +41,41 @@
     }
 }
 
-SetId widestSupported()
-{
+// What set `id` needs and this processor or build lacks, separated by spaces;
+// empty when the set can run.
+std::string missingFeatures(SetId id)
+{
+    std::string missing;
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    // Avx512 is reported only when all six features are present; otherwise the result is the
-    // widest narrower set whose single feature is present.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("avx512bw")
-        && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi")
-        && __builtin_cpu_supports("avx512vnni"))
-        return SetId::Avx512;
-    if (__builtin_cpu_supports("avx2"))
-        return SetId::Avx2;
-    if (__builtin_cpu_supports("ssse3"))
-        return SetId::Ssse3;
+    // __builtin_cpu_supports takes only a literal, so each name is given twice.
+    const auto need = [&](const char* feature, bool present) {
+        if (!present)
+            missing += (missing.empty() ? "" : " ") + std::string(feature);
+    };
+    if (id == SetId::Ssse3)
+        need("ssse3", __builtin_cpu_supports("ssse3"));
+    if (id == SetId::Avx2 || id == SetId::Avx512)
+        need("avx2", __builtin_cpu_supports("avx2"));
+    if (id == SetId::Avx512) {
+        need("bmi2", __builtin_cpu_supports("bmi2"));
+        need("avx512bw", __builtin_cpu_supports("avx512bw"));
+        need("avx512vl", __builtin_cpu_supports("avx512vl"));
+        need("avx512vbmi", __builtin_cpu_supports("avx512vbmi"));
+        need("avx512vnni", __builtin_cpu_supports("avx512vnni"));
+    }
+#else
+    if (id != SetId::Scalar)
+        missing = "x86-64";
 #endif
+    return missing;
+}
+
+SetId widestSupported()
+{
+    for (int s = SetCount - 1; s > 0; --s)
+        if (missingFeatures(static_cast<SetId>(s)).empty())
+            return static_cast<SetId>(s);
     return SetId::Scalar;
 }
 
@@ -68,7 +95,7 @@
         // Scalar only on x86_64, where those tables exist.
         const KernelSet& own = *ownTable(static_cast<SetId>(s));
         // k counts the slots in the order of the take calls, which must match the field order that
-        // from[] follows.
+        // from[] and KernelNames follow.
         int k = 0;
         const auto take = [&](auto& slot, auto from) {
             if (!slot && from) {
@@ -109,6 +136,48 @@
     return t;
 }
 
+// The position in SetNames of the set `value` names, or -1 (also for null).
+int namedSet(const char* value)
+{
+    for (int s = 0; value && s < SetCount; ++s)
+        if (std::strcmp(value, SetNames[s]) == 0)
+            return s;
+    return -1;
+}
+
+// The warning for a VTT_KERNELS that names a set wider than can run here;
+// empty for any other value.
+std::string cappedNote(const char* value)
+{
+    const int named = namedSet(value);
+    const int widest = static_cast<int>(tables().widest);
+    if (named <= widest)
+        return {};
+    return std::string("VTT_KERNELS=") + value + " cannot run here (missing "
+           + missingFeatures(static_cast<SetId>(named)) + "); using " + SetNames[widest];
+}
+
+bool reportWanted()
+{
+    const char* const value = std::getenv("VTT_KERNELS_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The set in use, why each wider one is unavailable, and where each kernel
+// comes from, one per line.
+std::string report(SetId chosen)
+{
+    const int widest = static_cast<int>(tables().widest);
+    const KernelSet& set = tables().filled[static_cast<int>(chosen)];
+    std::string text = std::string("kernels in use: ") + set.name + " (widest available: " + SetNames[widest] + ")\n";
+    for (int s = widest + 1; s < SetCount; ++s)
+        text += std::string("  ") + SetNames[s] + " unavailable, missing " + missingFeatures(static_cast<SetId>(s)) + "\n";
+    int k = 0;
+    for (const char* name : KernelNames)
+        text += std::string("  ") + name + ": " + SetNames[static_cast<int>(set.from[k++])] + "\n";
+    return text;
+}
+
 } // namespace
 
 SetId chooseSet(const char* value, SetId widest, std::string& problem)
@@ -116,9 +185,9 @@
     problem.clear();
     if (!value || !*value)
         return widest;
-    for (int s = 0; s < SetCount; ++s)
-        if (std::strcmp(value, SetNames[s]) == 0)
-            return static_cast<SetId>(s) < widest ? static_cast<SetId>(s) : widest;
+    const int named = namedSet(value);
+    if (named >= 0)
+        return static_cast<SetId>(named) < widest ? static_cast<SetId>(named) : widest;
     problem = std::string("VTT_KERNELS=") + value + " is not one of scalar, ssse3, avx2, avx512; using "
               + SetNames[static_cast<int>(widest)];
     return widest;
@@ -134,13 +203,20 @@
 
 const KernelSet& active()
 {
-    // Chosen once, so VTT_KERNELS is read and any warning printed only on the first call; later
-    // changes to the environment have no effect.
+    // Chosen once, so both variables are read and any warning or report printed only on the first
+    // call; later changes to the environment have no effect.
     static const KernelSet* const chosen = [] {
+        const char* const value = std::getenv("VTT_KERNELS");
         std::string problem;
-        const SetId id = chooseSet(std::getenv("VTT_KERNELS"), tables().widest, problem);
+        const SetId id = chooseSet(value, tables().widest, problem);
+        // chooseSet lowers a set that is too wide without a word, so that is noted here.
+        if (problem.empty())
+            problem = cappedNote(value);
         if (!problem.empty())
             std::fprintf(stderr, "%s\n", problem.c_str());
+        // Written in one call, to keep its lines together.
+        if (reportWanted())
+            std::fputs(report(id).c_str(), stderr);
         return &tables().filled[static_cast<int>(id)];
     }();
     return *chosen;
